`AddGoods` accepts goods that the goods-added record cannot represent. A kind above 31 is stored whole, but the attribute word carries only its low five bits. A zero byte inside the name or code ends that text early, so the terminal reads the wrong texts. Texts too long for the 16-bit end offset make the offset wrap.

In these three cases `AddGoods` should return 0 and leave the market unchanged, so that the market and the pushed record never disagree about a newly added goods. Goods that fit must keep their present ids and packet bytes.

`AddGoods` turns down a goods for three reasons today: the exchange is unknown, no id is left, or the base price is not positive. It does not ask whether the goods can be described by the record that announces it. `GoodsAddedPacket` encodes whatever the `Goods` holds, and that encoding loses information for some inputs that `AddGoods` lets through.

The first loss is the kind. The parameter is a `uint8_t`, so it can be as high as 255, but `AttributeWord` gives it five bits through `g.kind & 0x1Fu`. The mask does its stated job of protecting the neighbouring field, yet it also turns a wide kind into a different valid one. The header places the kind in byte 34 of the 38-byte goods record, so that record probably shows the full value while the pushed word shows the clipped one.

With stock flag 1, exchange 2, category 0 and kind 33, the present expression keeps 33 & 31 = 1, and the word is 0x82080004. That is exactly the word the comment gives for kind 1, so a terminal cannot tell the two apart. Under the new lines `AddGoods` returns 0 for kind 33. Kind 31 is the widest that fits: it is still accepted, and its word is 0x82F80004.

The second loss is in the texts. The record writes the name, a zero, the code and another zero, so a reader can find the end of a text only by its first zero byte. A `std::string` may hold a zero in the middle. If the name is the five bytes A, B, zero, C, D and the code is 600001, the present body makes a reader take AB as the name and CD as the code, and the real code is left over as stray bytes. The new check refuses such a name, and it treats the code the same way.

The third loss is the end offset. `Finish` stores the body size in two bytes, so a body above 65535 bytes gets its size modulo 65536. A goods-added body has 12 bytes besides the texts: two for the offset, one for the class, two for the goods id, one for the record type, four for the attribute word and two closing zeros. A name of 65530 bytes with a code of 6 gives 65548 bytes, and the offset says 12. Nobody needs such a name, but the limit follows from the format, and it belongs beside the other two.

I put the refusal in `AddGoods` because it already has a way to say no. Its 0 means that no goods was made, and `InfoSim.cpp` takes the returned id and later looks it up with `Find` for the push. It probably tests for 0 before that, since the present refusals need the same treatment, but I still have to check this. `GoodsAddedPacket` returns only bytes, and by the time it runs the goods is already in the market, so a refusal there would come too late.

The other choice is to repair the input. I could store the clipped kind, so that both sides agree, or cut the texts to fit. Both would add a goods that the script did not ask for, and cutting a GBK name could split a two-byte character. In a simulator used for end-to-end tests, a visible refusal is more useful than a quiet substitution.

The conditions go into one helper, `FitsGoodsAdded`, next to the encoder functions, because they describe the record and not the market. The length test first compares the name with the room left, and then compares the code with what remains after the name. Written this way, the subtraction cannot go below zero and no sum of two sizes is needed. The room is 65535 - 12 = 65523 bytes for both texts together.

I keep the mask in `AttributeWord`, because that function takes any `Goods`, including one that a test fills in directly. The mask and the new check should share one constant, `kKindMask`, so that the field width is stated once. The comment above the function has to say what the mask now means: for goods made by `AddGoods` it changes nothing, and it still protects the neighbouring field for the others.

The exchange field is masked too, to seven bits, but I leave it out of the check. `AddGoods` accepts only a code that it finds in `m_exchanges`, so the value comes from the market's own table and not freely from the caller. The category needs no check either, because `AddGoods` never assigns it and `Goods` starts it at 0.

The two texts in `GoodsAddedPacket` will be written through a small `AppendText` helper, so that the closing zero is defined right beside the check that depends on it. The helper calls `Writer::Text` with the text's own length as the width, which copies every byte and pads nothing, and then writes the zero. The bytes of the packet are therefore the same as those of the present `insert` and `U8(0)` pairs.

The check runs before the `Goods` is built and before `push_back`. A refused goods therefore takes no id, and the next accepted goods gets the id it would have had without the failed attempt. An empty name or code stays accepted: it is encoded as a lone closing zero, which a reader can interpret correctly, so this change has no reason to reject it.

A test should pin both sides of each limit. Kind 31 is accepted and kind 32 gives 0. A zero byte inside the name gives 0, and so does one inside the code. A name of 65517 bytes with a code of 6 is accepted and its body starts FF FF, while one more byte in either text gives 0. After a refusal, the size of `AllGoods()` should be unchanged and the next good call should return the next id. An ordinary stock should still give the same packet byte for byte.

@@ -9,6 +9,16 @@
 const uint8_t kQuoteClass = 10;
 const uint8_t kGoodsAdded = 37;
 const uint8_t kGoodsRemoved = 38;
+
+// The kind has five bits in the attribute word, so 31 is the highest one it can carry.
+const uint8_t kKindMask = 0x1F;
+
+// The end offset of a body has two bytes.
+const size_t kMaxBodySize = 0xFFFF;
+
+// A goods-added body without the bytes of its texts: end offset, class, goods id, record type,
+// attribute word, and the closing zeros of the name and of the code.
+const size_t kGoodsAddedFixedSize = 2 + 1 + 2 + 1 + 4 + 1 + 1;
 
 // u16 end offset, class 10, u16 goods id; the caller appends the records.
 Bytes QuoteRecords(uint16_t goodsId)
@@ -24,29 +34,64 @@
 
 // Must run after the last record is appended: it writes the size of the whole body, the two offset
 // bytes included, low byte first. A goods-removed body is 2 + 1 + 2 + 1 + 2 = 8 bytes, so it
-// starts 08 00.
+// starts 08 00. A body longer than kMaxBodySize would get a wrapped offset; FitsGoodsAdded keeps
+// the goods-added body, the only one with texts, within it.
 Bytes Finish(Bytes& body)
 {
     body[0] = static_cast<uint8_t>(body.size());
     body[1] = static_cast<uint8_t>(body.size() >> 8);
     return MakePacket(kQuoteClass, 0, body);
 }
+
+// A text of a goods-added record: its bytes as they are, then the zero that closes it.
+void AppendText(Writer& w, const std::string& text)
+{
+    w.Text(text, text.size());
+    w.U8(0);
 }
 
-// Each field is masked to its width so that a large value cannot spill into its neighbour. Stock
+// A reader ends a text at its first zero byte, so a zero inside would cut the text short and shift
+// everything behind it.
+bool HasInnerZero(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// Whether a goods-added record can carry these values unchanged. An empty text is fine: it is
+// only its closing zero.
+bool FitsGoodsAdded(uint8_t kind, const std::string& code, const std::string& name)
+{
+    if (kind > kKindMask)
+        return false;
+    if (HasInnerZero(code) || HasInnerZero(name))
+        return false;
+    // Both texts share the room. The name is compared first so that the subtraction cannot go
+    // below zero.
+    const size_t room = kMaxBodySize - kGoodsAddedFixedSize;
+    return name.size() <= room && code.size() <= room - name.size();
+}
+}
+
+// Each field is masked to its width so that a large value cannot spill into its neighbour. For the
+// kind of a goods made by AddGoods the mask changes nothing, since a wider kind is refused there;
+// it still guards the word of a Goods filled in elsewhere. Stock
 // flag 1, exchange 2, kind 1 and category 0 give 0x82080004.
 uint32_t Market::AttributeWord(const Goods& g)
 {
     uint32_t word = 0;
     word |= static_cast<uint32_t>(g.stockFlag & 0x1u) << 31;
     word |= static_cast<uint32_t>(g.exchange & 0x7Fu) << 24;
-    word |= static_cast<uint32_t>(g.kind & 0x1Fu) << 19;
+    word |= static_cast<uint32_t>(g.kind & kKindMask) << 19;
     // The cast to 16 bits comes first so that a negative category is not sign-extended.
     word |= static_cast<uint32_t>(static_cast<uint16_t>(g.category) & 0x1FFFu) << 6;
     word |= 4u; // denominator 10: decimal prices
     return word;
 }
 
+// Gives 0 and leaves the market as it is when the goods cannot join: no exchange of that code, no
+// id left, a base price that is not positive, or a kind, code or name that the goods-added record
+// cannot carry unchanged. Without the last rule the terminal would be told of another goods than
+// the one the market holds.
 uint16_t Market::AddGoods(uint8_t exchange, const std::string& code, const std::string& name, uint8_t kind,
                           int32_t basePrice)
 {
@@ -56,6 +101,9 @@
         if (x.code == exchange)
             e = &x;
     }
+    // Refused before anything is stored, so the goods takes no id.
+    if (!FitsGoodsAdded(kind, code, name))
+        return 0;
     if (e == nullptr || m_goods.size() >= 0xFFFE || basePrice <= 0)
         return 0;
     Goods g;
@@ -93,10 +141,9 @@
     Writer w(body);
     w.U8(kGoodsAdded);
     w.U32(AttributeWord(g));
-    body.insert(body.end(), g.name.begin(), g.name.end());
-    w.U8(0);
-    body.insert(body.end(), g.code.begin(), g.code.end());
-    w.U8(0);
+    // A change of this layout has to be followed in kGoodsAddedFixedSize.
+    AppendText(w, g.name);
+    AppendText(w, g.code);
     return Finish(body);
 }
 
